Let small fingers pick things up in the cleaning layer when they land slightly beside them. Today a touch start takes a piece of trash or a panel tool only at the exact point where the finger lands, so a near miss leaves the child dragging nothing until the finger is lifted and put down again. A touch that narrowly misses should take something close by, preferring what is nearer. A touch that already hits must behave as before, a touch well away from everything must still take nothing, and nothing outside the visible screen may be picked up this way.

onTouchBegan converts the touch into the layer's space, stores it in touchPoint, and calls pickUpTrash and pickUpTool once each. If heldTrash and toolInHand both still equal kNone afterwards, it returns false, and the listener does not claim that finger. A listener gets moves only for a touch that it claimed, so a finger that lands a few units beside a tool and slides onto it achieves nothing. The child has to lift the finger and aim again.

The cause is that exactly one point is offered to the pick-up methods. They probably compare touchPoint with each item's bounding box, which is sensible for a mouse but strict for a child's fingertip. The tolerance belongs in onTouchBegan, because that is where one touch is shared between the trash and the tools. A margin added separately inside each pick-up method would need the same numbers twice, and it could let a distant piece of trash win over a much closer tool simply because trash is tried first.

I therefore keep the first attempt exactly as it is, at the finger's own point, with pickUpTrash before pickUpTool. Only if both hands are still empty do I try points around the finger: eight directions at 10 units, then the same eight at 20 units. The search stops at the first point where something is taken. Finishing the inner ring before the outer one gives the preference for nearer things. Within one ring the order of directions decides, which is arbitrary but fixed, so the result is repeatable.

Enlarging the sprites' boxes or scaling the items is the other obvious route, but it would change how things look or affect the other checks that use those boxes, such as the test of toolTip against the dirt. Claiming every touch and retrying the pick-up in onTouchMoved is also possible. However, the listener follows one finger at a time, so a palm resting on empty scenery would then block the finger that really wants a tool. Returning true only when something is held keeps that property.

A concrete case helps. Suppose a piece of trash has a box from x 300 to 360 and y 200 to 260, and pick-up is a plain box test. A finger at (368, 230) is 8 units outside. Under the present lines both pick-up calls miss, heldTrash stays at 100, and the method returns false. Under the new lines the first nearby point is 10 units to the left, (358, 230), which lies inside the box, so the trash is taken and the method returns true. A finger at (385, 230) reaches only x 365 even from the outer ring, so it still takes nothing.

The search has to borrow touchPoint, because that is the only way the pick-up methods learn where to look. After the search I put the finger's real place back, whether or not anything was taken, so code that reads touchPoint before the next move does not see a displaced point. If a pick-up method moves the item to touchPoint straight away, the item can sit up to 20 units from the finger until the first move. onTouchMoved and onTouchEnded both compute touchPoint afresh from the touch, so they need no change.

The screen edge deserves care. Panel tools wait to the left of their home until their stage begins, so a finger close to an edge could otherwise reach something that the child cannot see. Each nearby point is converted back to world space and must lie within the window, whose size dustbin::window() gives. With a finger at x 5 and an unscaled layer at the origin, the points at x -5 and -15 are skipped. The finger's own point is not filtered, so a direct hit behaves as it does now.

The distances are in the layer's units, like touchPoint itself, so they scale with the layer. I keep them small because items may lie close together and a generous reach would take things the child did not mean. The sixteen points are samples and not a full disc, so a very small item, or the corner of a box, can still slip between them. For finger-sized pictures that is acceptable, and it avoids needing to know the shapes of the items here.

The approach relies on a missed pick-up changing nothing, since the two methods may now run up to seventeen times for one touch. That is probably so, as they already run on each missed touch, but it still has to be checked in their code. The home button is hidden while something is held, and a pick-up from a nearby point goes through the same methods, so that behaviour should follow without extra work.

A test should pin down a direct hit, a miss by less than 10 units that is now taken, and a touch well away that leaves both hands at kNone and the finger unclaimed. It should also place two items at different distances and expect the one reached from the inner ring. Finally, it should check that touchPoint equals the finger's place after a nearby pick-up, and that an item just beyond the screen edge stays where it is. Any existing check that touches within 20 units of an item and expects nothing would need a look.

@@ -1,8 +1,10 @@
 /*
  * Sets up the cleaning layer and shares one touch between the trash and the panel tools. A touch
- * start tries both, and heldTrash and toolInHand, with kNone for an empty hand, then tell the
- * moves and the end what is held; touchPoint carries the finger's place to the methods that do the
- * work. Dirt, trash and tools are made during init, and touches are listened to once they exist.
+ * start tries both, first under the finger and then a little around it, and heldTrash and
+ * toolInHand, with kNone for an empty hand, then tell the moves and the end what is held.
+ * touchPoint carries the finger's place, or during that search the place being tried, to the
+ * methods that do the work. Dirt, trash and tools are made during init, and touches are listened
+ * to once they exist.
  */
 #include "game/levels/cleaning/dustbin.h"
 
@@ -13,6 +15,7 @@
 #include "game/shell/node_helpers.h"
 #include "game/shell/touch_listening.h"
 
+#include <array>
 #include <new>
 
 using namespace eng;
@@ -22,6 +25,34 @@
 constexpr int kPanelTag = 4040;
 constexpr float kPanelGlobalZ = 100;
 constexpr float kPraiseCooldown = 2.5f;
+
+// How far beside a thing a finger may land and still take it, in layer units: the near ring is
+// searched whole before the far one, so that the closer thing wins.
+constexpr std::array<float, 2> kNearRings{10, 20};
+constexpr float kDiagonal = 0.7071f;
+constexpr std::array<Vec2, 8> kNearDirections{{
+    {-1, 0},
+    {1, 0},
+    {0, -1},
+    {0, 1},
+    {-kDiagonal, -kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, kDiagonal},
+}};
+
+// Offers the points around the finger to takeAt, nearest ring first, until one of them takes something.
+template <class TakeAt> bool takeNear(Vec2 finger, TakeAt takeAt) {
+    for (float reach : kNearRings)
+        for (Vec2 direction : kNearDirections)
+            if (takeAt(finger + direction * reach)) return true;
+    return false;
+}
+
+bool onScreen(Vec2 world) {
+    const Size window = dustbin::window();
+    return Rect(0, 0, window.width, window.height).containsPoint(world);
+}
 } // namespace
 
 std::unique_ptr<Dustbin> Dustbin::create(CleaningHost* host) {
@@ -67,11 +98,24 @@
 }
 
 bool Dustbin::onTouchBegan(Touch* touch) {
-    touchPoint = convertTouchToNodeSpace(touch);
-    pickUpTrash();
-    pickUpTool();
+    const Vec2 finger = convertTouchToNodeSpace(touch);
+    const auto takeAt = [this](Vec2 point) {
+        touchPoint = point;
+        pickUpTrash();
+        pickUpTool();
+        return heldTrash != kNone || toolInHand != kNone;
+    };
+    bool taken = takeAt(finger);
+    if (!taken) {
+        // A near miss. Points off the screen are left out: what waits there is not in play yet.
+        taken = takeNear(finger, [&](Vec2 point) {
+            return onScreen(convertToWorldSpace(point)) && takeAt(point);
+        });
+    }
+    // The search moved touchPoint about; from here on it is the finger's own place again.
+    touchPoint = finger;
     // The layer follows this finger only if it took something; a finger resting elsewhere takes nothing.
-    return heldTrash != kNone || toolInHand != kNone;
+    return taken;
 }
 
 void Dustbin::onTouchMoved(Touch* touch) {
